Let users choose which FFmpeg build is loaded. Today the util, codec and format libraries are opened by bare soname, so only the dynamic linker's search decides where they come from. Someone who keeps a matching FFmpeg in a private directory has to redirect library lookup for the whole process, which is awkward when we run as a plug-in inside a host.

Read an absolute directory from the environment variable VT_FFMPEG_DIR and open the three libraries from there, without falling back to the system's copies. A relative value should make FFmpeg unavailable. Unset or empty must behave as today.

At present openLibrary passes a bare soname to dlopen. For a library of major 58, that name is "libavutil.so.58". A name without a slash goes through the dynamic linker's search, so the process gets whatever copy that search finds first. The load then needs all three libraries in the majors that the code was compiled against, and it returns false if one of them does not open.

This strictness is right, because the decoder reads FFmpeg's structures as laid out in the versions it was built with. The awkward part is that a user whose distribution ships another major has no narrow remedy. They can install a matching FFmpeg in a directory of its own, but nothing in this code can be pointed at it. The general remedy is LD_LIBRARY_PATH, which has to be set before the process starts and affects every library the process looks up. The header says that this code may run in a host holding the plug-in, so that is a heavy tool for choosing three files.

I want a dedicated variable, VT_FFMPEG_DIR, whose prefix follows the one already used by the VT_SONAME macro. A parameter on ffmpegLibrary would be the other obvious way in, but the function is declared in the header and the table is shared by the whole process. Two callers passing different directories could not both be honoured. An environment variable fits a choice that is made once per process, and it leaves the call in FfmpegDecoder.cpp as it is.

Inside the file, openLibrary takes the directory as well as the soname. With an empty directory it passes the bare soname to dlopen, exactly as now, with the same RTLD_NOW and RTLD_LOCAL flags. Otherwise it joins the directory and the soname with a slash, and dlopen treats a name containing a slash as a path. If the variable is set to /opt/ffmpeg/lib and the util major is 58, the present code ignores the variable and asks for "libavutil.so.58", while the new code asks for "/opt/ffmpeg/lib/libavutil.so.58". A trailing slash in the value only produces a doubled slash, which is harmless in a path.

I considered falling back to the system's libraries when the chosen directory lacks one, and I decided against it. If util opened from the directory and codec did not, a second attempt by soname could combine the user's util with the system's codec. Such a mixture is hard to diagnose, and it is not what the user asked for. With no fallback, the existing chain in load already does the right thing: a null handle stops the later opens, load returns false, and ffmpegLibrary returns nullptr. An explicit choice that cannot be met then shows up as FFmpeg being unavailable, which callers already have to handle.

A relative value needs a decision too. With "ffmpeg", joining would give "ffmpeg/libavutil.so.58", which dlopen resolves against the current working directory. In a plug-in that directory belongs to the host and may differ from one start to the next. I therefore make load return false before opening anything when the value does not begin with a slash. Under the present code, the same setting has no effect at all. An empty value counts as unset, so a script that exports the variable without content keeps today's lookup.

The directory governs the three files that this code opens itself. Whatever those libraries depend on in turn is still found by the dynamic linker, so a private build has to make its further dependencies findable, for example through its own run path. Because of RTLD_NOW, a library whose dependencies cannot be resolved fails at open time, so the result is again nullptr rather than a failure in the middle of decoding.

The variable is read inside load, which runs under std::call_once. Changing it after the first load therefore has no effect in that process, and I say so in the comment there, since someone may otherwise try to switch builds at run time. The read adds no cost to later calls. The comment at the top of the file should describe the variable as well, because that is where a reader learns how the libraries are found.

A test has to start a fresh process for each case, because the result is fixed after the first load. The cases worth pinning down are an absolute directory holding all three libraries, which gives a table, and an empty directory, which gives nullptr even where the system has a matching FFmpeg. A relative value should also give nullptr, and an empty value should give the same result as leaving the variable unset.

@@ -3,11 +3,17 @@
  * versions the code was compiled against, and fills a FfmpegLibrary with pointers to the functions
  * the decoder uses. ffmpegLibrary runs the load once per process under std::call_once and hands
  * out the filled table, or nullptr when a library or symbol is missing.
+ *
+ * The environment variable VT_FFMPEG_DIR, when set to an absolute directory, names the only place
+ * the three libraries are opened from; a relative value makes the load fail. When it is unset or
+ * empty, the dynamic linker's search finds them.
  */
 #include "Platform/Audio/FfmpegLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace vt::detail {
 
@@ -17,11 +23,23 @@
 // "libavutil.so.58".
 #define VT_SONAME(name, major) ("lib" name ".so." AV_STRINGIFY(major))
 
-// Opens a library by soname and keeps it for the life of the process.
-void* openLibrary(const char* soname) {
+// The environment variable that names the directory to open FFmpeg's libraries from.
+constexpr const char* directoryVariable = "VT_FFMPEG_DIR";
+
+// The directory the user chose, or an empty string when the variable is unset or empty.
+std::string chosenDirectory() {
+    const char* value = std::getenv(directoryVariable);
+    return value != nullptr ? value : "";
+}
+
+// Opens a library from the directory, or by soname alone when the directory is empty, and keeps it
+// for the life of the process.
+void* openLibrary(const std::string& directory, const char* soname) {
+    // dlopen takes a name with a slash as a path and searches the system only for a bare soname.
+    const std::string file = directory.empty() ? std::string(soname) : directory + "/" + soname;
     // RTLD_NOW resolves every symbol at open time, so a library with unresolved dependencies fails
     // here instead of at a later call; the handle is never closed.
-    return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -31,10 +49,18 @@
 
 // Each library opens only if the one before it opened; resolution stops at the first missing
 // symbol and leaves later fields unset, so a false result means the table must not be used.
+// A library missing from a chosen directory is not looked for elsewhere, so that the user's build
+// is never mixed with the system's.
 bool load(FfmpegLibrary& f) {
-    void* util = openLibrary(VT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* codec = util ? openLibrary(VT_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-    void* format = codec ? openLibrary(VT_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
+    const std::string directory = chosenDirectory();
+    // A relative directory would depend on the working directory, which a plug-in's host decides.
+    if (!directory.empty() && directory.front() != '/')
+        return false;
+    void* util = openLibrary(directory, VT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    void* codec =
+        util ? openLibrary(directory, VT_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
+    void* format =
+        codec ? openLibrary(directory, VT_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
     if (format == nullptr)
         return false;
     return resolve(util, "av_log_set_level", f.logSetLevel) && resolve(util, "av_dict_set", f.dictSet) &&
@@ -66,7 +92,8 @@
     static bool loaded = false;
     static std::once_flag once;
     // Other callers block until the first load finishes, so each one reads the final value of
-    // loaded.
+    // loaded. The load also reads VT_FFMPEG_DIR, so changing the variable afterwards has no effect
+    // in this process.
     std::call_once(once, [] {
         loaded = load(library);
         if (loaded)
